In a program with windows, reading a large named pipe gives no sign of work, although a regular file of the same size shows the hourglass and keeps the windows painted. A large pipe should do the same, while it is taken in and while its content is then read, so that the program does not look hung.

ReadRestOfPipe copies what the pipe gives into a memfd, piece by piece, until `ended` is set or `total` passes kPipeBytes. Nothing in that loop shows the hourglass or paints. A wait for a slow writer probably does so through the HolderWait, but a writer that always has bytes ready causes no pause, so hundreds of MiB can go by with the windows frozen. ReadOnce then passes st.st_size to ReadWithinTheBound, and for a pipe `st` still tells of the pipe itself, whose size is 0 on Linux. A large file is meant to be a long piece of work there, but a size of 0 never counts as large.

LongWork already does what is wanted, and kLongWorkBytes (16 MiB) is the program's limit for it. A pipe's length is unknown at the start, so the loop can only begin the LongWork once `total` reaches that limit. It therefore sits in a std::optional outside the loop and lives until the function returns. Starting it at once for every pipe would flash the hourglass for a few bytes. For the second part, the descriptor from OpenPipe reads a memfd that has a real size, so an fstat of it in ReadOnce gives the figure. I leave `st` itself alone and use a separate `came`; if that fstat fails, the size stays 0 as today.

Take a pipe that gives 100 MiB. At present the loop paints nothing, and ReadWithinTheBound gets 0, so its room starts at one piece and is then made to the whole bound. With the change, the work starts when `total` reaches 16 MiB and steps with each further piece. ReadWithinTheBound then gets 104,857,600, so it counts as long work and the room fits the content from the start. A pipe of 1 KiB shows no hourglass from either place, and its size is passed as 1,024.

A regular file still passes st.st_size. A test should set the ShowHourglass hook, read a pipe of more than 16 MiB and one of a few bytes, and expect the hourglass for the large one, put back at the end, and none from long work for the small one. The comment on the room in ReadWithinTheBound also has to say what `size` means for a pipe.

@@ -131,10 +131,15 @@
   const int copy = ::memfd_create("pipe", MFD_CLOEXEC);
   bool whole = copy >= 0;
   if (!whole) error = errno;
+  // How much comes is not known before: a long piece of work from the moment
+  // that as much as a large file has come.
+  std::optional<LongWork> work;
   for (long long total = 0; whole;) {
     whole = WriteAll(copy, piece.data(), piece.size(), error, false);
     total += static_cast<long long>(piece.size());
     if (!whole || ended) break;
+    if (!work && total >= kLongWorkBytes) work.emplace(true);
+    if (work) work->Step();
     if (total > kPipeBytes) {
       whole = false;
       error = EWOULDBLOCK;
@@ -311,7 +316,8 @@
 // bound: false with the error when a read fails, when the file holds more
 // (kGrewPast), or when a line is longer than `lines` takes (kLongLine). The
 // room never holds more than one byte past the bound: it is made to the
-// size the file had when opened (`size`) and a piece, and where the file
+// size the file had when opened (`size`; for a named pipe, the size of what
+// came out of it) and a piece, and where the file
 // grows past that, made once to the bound. std::bad_alloc where the system
 // has no room to give. A large file is a long piece of work.
 bool ReadWithinTheBound(int fd, long long size, FileBytes& bytes, int& error, LineLengthWatch* lines) {
@@ -364,7 +370,12 @@
   read.opened = true;
   std::optional<LineLengthWatch> lines;
   if (longestLine > 0) lines.emplace(longestLine);
-  const bool whole = ReadWithinTheBound(fd, st.st_size, read.bytes, read.error, lines ? &*lines : nullptr);
+  // A named pipe has no size of its own: what came out of it, which the
+  // descriptor reads, has one.
+  long long size = st.st_size;
+  struct stat came {};
+  if (S_ISFIFO(st.st_mode) && ::fstat(fd, &came) == 0) size = came.st_size;
+  const bool whole = ReadWithinTheBound(fd, size, read.bytes, read.error, lines ? &*lines : nullptr);
   if (lines && lines->LongLine() != 0) figure = lines->LongLine();
   return !whole ? Outcome::kFailed : held ? Outcome::kHeld : Outcome::kWhole;
 }
